Several of the test-suite hooks repeat the same groundwork inline. The list results are built by two copies of one loop that ignores failures, the tree argument is unpacked in two different ways, `knn_batch` spells out its row offsets again and again, and `hold_access` keeps two access holders although it uses one. This buries what each hook actually checks. Please state each of these steps once, so that the hooks read as what they measure. Signatures, results and errors stay as they are, except that a list item that cannot be created must raise its own exception.

These functions are test hooks, so their value lies in being obviously correct at a glance. At present a good part of several of them is groundwork: building a list, finding the tree behind an argument, computing where a row starts. I want that groundwork written once, with the hook bodies left to say what they probe.

The clearest duplicate is the list building. `parallel_probe` and `fixed_sort_order` both call `PyList_New`, loop over the indices, create an integer and pass it to `PyList_SetItem`, then release the list. Only the expression for the item differs, so a helper that takes the length and a callable for item `i` covers both.

That loop also has a small defect in both copies. The result of `PyLong_FromLong` or `PyLong_FromUnsignedLongLong` goes straight into `PyList_SetItem` without a check. If creating item 2 of 3 fails, the present code stores a null slot, carries on and returns a list while an exception is already set, which the interpreter then probably reports as a `SystemError`. With every item passed through `check`, the same failure throws `ErrorAlreadySet`, the `Ref` drops the half-filled list, and the caller sees the original exception, normally `MemoryError`.

For successful calls nothing changes. `parallel_probe` with `n` equal to 3 and no failing body gives `[1, 1, 1]` today, because each index is counted once, and the helper reads the same three counters in the same order. With `n` equal to 0 both versions return an empty list, since the loop body does not run.

The tree argument is the second duplicate. `knn_batch` gets the object through `Instance::object()`, whereas `kdtree_layout` reaches into `ptr->head.ob_base` by hand. Both expressions give the same address, because `object_of` returns exactly that field. A small struct holding the Python object and a reference to the index lets both hooks begin with the same line. Structured bindings keep the names `tree_obj` and `tree`, so the validation in `knn_batch` needs no rewriting.

I considered taking the read access inside that tree helper as well, since both hooks need it. The two hooks take it at different moments, however: `kdtree_layout` does so at once, while `knn_batch` does so only after checking the queries and allocating its outputs. Merging the two would change which error wins when the tree is being written and the queries are also wrong. I therefore leave the access where each hook takes it now. In `kdtree_layout` the reference is formed before the access rather than after it, which is harmless because `value_of` only casts a pointer and reads nothing.

The body of `knn_batch` is the hardest to read. It creates two arrays of the same shape, casts both data pointers, and then writes `i * k` or `(i + 1) * k` six times in three statements. A mistake in one of those offsets would be easy to overlook. I would rather have a type that owns one output array, knows its column count, hands out the start of row `i`, and fills the rest of a row from a given position.

Take `k` equal to 3 and a tree of two points, with the second query row, so `i` is 1 and `found` is 2. Today the index padding runs from `out_i + 1 * 3 + 2` to `out_i + 2 * 3`, which is element 5 only. In the new form the row starts at `data + 3` and the padding covers `row + 2` up to `row + 3`, again element 5 only. The stored value is still `UINT32_MAX`, which reads as -1 in the int32 array, and the distance beside it is still infinity. When `found` equals `k`, both ranges are empty.

The element type of the pointer and the NumPy type number have to stay separate in that type. The indices are written as `std::uint32_t` into an `np::Int32` array, so deriving one from the other would either alter the dtype that callers receive or need a special case. Passing the type number explicitly keeps the arrays as they are. The conversion of `k` to `np::npy_intp` for the shape is also the same as before, so an unusual `k` reaches `np::new_array` unchanged.

Since `knn_batch` exists to measure the index itself, I also looked at what the loop costs afterwards. The row accessor is one multiplication and one addition, and the padding is still a `std::fill` over the same range. The search call receives the same pointers, and everything in the loop still runs with the interpreter lock released, so the helper must not touch Python objects there. It does not, because it uses only the raw data pointer saved at construction.

`hold_access` declares a `ReadAccess` and a `WriteAccess`, assigns one of them and leaves the other empty. That works, but only the move assignment makes it work, and the reader has to check that the unused one does nothing. A function template over the access type says it directly: hold this access, release the lock, sleep. The order of destruction matters here. The lock guard is declared after the access, so it is destroyed first, and the interpreter lock is held again before the access ends. The present nested block guarantees the same thing. The order in which the arguments are converted and refused also stays as it is.

In `kdtree_layout` the byte writer is called field by field, with comma operators joining several calls into one statement. If it accepts any number of fields, each kind of node can be written as one complete record. A leaf is then `dim`, `begin` and `end`, which is 12 bytes, and a split node is `dim`, `child2`, `low` and `high`, which is 24 bytes. A fold over the comma operator evaluates from left to right, so the byte sequence is identical. The remark about the undefined half of the union still holds and stays with the writer.

For reading the keys in `fixed_sort_order`, the program has a `NumberSequence` conversion that looks tempting. Its rules on what counts as a sequence and its error texts are probably not the same as those of `PySequence_Fast`, so switching could change what the hook accepts. I only replace the construction of the result there. `records` has exactly one entry per key, so its size is the right length for the list.

The hooks keep their names and signatures, so existing tests should exercise all of this as they stand. The points worth pinning down are a `knn_batch` call with more than one query row and `k` larger than the tree, which checks the padding of a later row, and `hold_access` with both values of `write`, checking that another thread is refused during the sleep and accepted afterwards. Comparing `kdtree_layout` for a tree with at least one split against bytes assembled in the test would fix the record order. The failed list item is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -25,6 +25,44 @@
 }
 
 PyObject* str_result(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// A new list of n items; make(i) gives item i as a new reference.
+template <class Make>
+PyObject* list_result(std::size_t n, Make&& make) {
+    Ref out = check(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        check(PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), check(make(i)).release()));
+    return out.release();
+}
+
+// A KDTree argument: the Python object, to take access on, and the index it holds.
+struct TreeArg {
+    PyObject* object;
+    const KDTree& index;
+};
+
+TreeArg tree_arg(const Args& a, std::size_t i) {
+    PyObject* object = a.get<Instance<Object<KDTree>>>(i).object();
+    return {object, value_of<KDTree>(object)};
+}
+
+// A new C-ordered (rows, cols) result array whose elements are written as T, row by row. Only
+// the constructor needs the interpreter lock.
+template <class T>
+struct OutRows {
+    Ref array;
+    T* data;
+    std::size_t cols;
+
+    OutRows(int type_num, np::npy_intp rows, std::size_t cols_) : cols(cols_) {
+        const np::npy_intp shape[2] = {rows, static_cast<np::npy_intp>(cols)};
+        array = np::new_array(type_num, shape, nullptr, nullptr);
+        data = reinterpret_cast<T*>(np::info(array.get()).data);
+    }
+    T* row(np::npy_intp i) const { return data + static_cast<std::size_t>(i) * cols; }
+    // Sets what follows the first `found` entries of row i to `value`.
+    void pad(np::npy_intp i, std::size_t found, T value) const { std::fill(row(i) + found, row(i) + cols, value); }
+};
 
 template <std::string (*Format)(double)>
 PyObject* format(Args& a) {
@@ -53,9 +91,16 @@
             calls[i].fetch_add(1, std::memory_order_relaxed);
         });
     }
-    Ref out = check(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), PyLong_FromLong(calls[i].load()));
-    return out.release();
+    return list_result(n, [&](std::size_t i) { return PyLong_FromLong(calls[i].load()); });
+}
+
+// Sleeps with access of kind A (ReadAccess or WriteAccess) held on `obj` and the interpreter
+// lock released; the lock is taken back before the access ends.
+template <class A>
+void sleep_holding(PyObject* obj, double seconds) {
+    A held(obj);
+    ReleaseGil unlocked;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // Holds read (or write) access on one of our objects for `seconds` with the interpreter lock
@@ -65,34 +110,24 @@
     if (!is_value_object(obj)) raise(PyExc_TypeError, "hold_access needs one of the library's objects");
     bool write = a.get<bool>(1);
     double seconds = a.get<double>(2);
-    ReadAccess r;
-    WriteAccess w;
     if (write)
-        w = WriteAccess(obj);
+        sleep_holding<WriteAccess>(obj, seconds);
     else
-        r = ReadAccess(obj);
-    {
-        ReleaseGil unlocked;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+        sleep_holding<ReadAccess>(obj, seconds);
     return none();
 }
 
 // k nearest neighbours of every row of a C-contiguous (m, d) float64 array, on the calling
 // thread only: measures the index itself, without per-call binding overhead.
 PyObject* knn_batch(Args& a) {
-    PyObject* tree_obj = a.get<Instance<Object<KDTree>>>(0).object();
-    const KDTree& tree = value_of<KDTree>(tree_obj);
+    const auto [tree_obj, tree] = tree_arg(a, 0);
     auto k = static_cast<std::size_t>(a.get<std::int64_t>(2));
     if (!np::is_array(a.raw(1))) raise(PyExc_TypeError, "queries must be a float64 array");
     np::ArrayInfo q = np::info(a.raw(1));
     if (q.ndim != 2 || !q.is(np::Float64) || !q.c_contiguous() || static_cast<std::size_t>(q.shape[1]) != tree.dimension())
         raise(PyExc_TypeError, "queries must be a C-contiguous (m, d) float64 array");
-    np::npy_intp shape[2] = {q.shape[0], static_cast<np::npy_intp>(k)};
-    Ref indices = np::new_array(np::Int32, shape, nullptr, nullptr);
-    Ref dist2 = np::new_array(np::Float64, shape, nullptr, nullptr);
-    auto* out_i = reinterpret_cast<std::uint32_t*>(np::info(indices.get()).data);
-    auto* out_d = reinterpret_cast<double*>(np::info(dist2.get()).data);
+    OutRows<std::uint32_t> indices(np::Int32, q.shape[0], k);
+    OutRows<double> dist2(np::Float64, q.shape[0], k);
     const auto* queries = reinterpret_cast<const double*>(q.data);
     {
         ReadAccess r(tree_obj);
@@ -100,32 +135,31 @@
         const std::size_t d = tree.dimension();
         for (np::npy_intp i = 0; i < q.shape[0]; ++i) {
             // Rows with fewer than k neighbours are padded with -1 and infinity.
-            std::size_t found = tree.search_knn(queries + i * d, k, out_i + i * k, out_d + i * k);
-            std::fill(out_i + i * k + found, out_i + (i + 1) * k, UINT32_MAX);
-            std::fill(out_d + i * k + found, out_d + (i + 1) * k, std::numeric_limits<double>::infinity());
+            std::size_t found = tree.search_knn(queries + i * d, k, indices.row(i), dist2.row(i));
+            indices.pad(i, found, UINT32_MAX);
+            dist2.pad(i, found, std::numeric_limits<double>::infinity());
         }
     }
-    return check(PyTuple_Pack(2, indices.get(), dist2.get())).release();
+    return check(PyTuple_Pack(2, indices.array.get(), dist2.array.get())).release();
 }
 
 // The built tree's shape as bytes: its permutation, then its nodes in pre-order. Two builds
 // made the same tree exactly when these are equal.
 PyObject* kdtree_layout(Args& a) {
-    PyObject* tree_obj = &a.get<Instance<Object<KDTree>>>(0).ptr->head.ob_base;
+    const auto [tree_obj, tree] = tree_arg(a, 0);
     ReadAccess r(tree_obj);
-    const KDTree& tree = value_of<KDTree>(tree_obj);
     const auto perm = tree.permutation();
     const auto nodes = tree.nodes();
     std::string bytes(reinterpret_cast<const char*>(perm.data()), perm.size_bytes());
+    // Field by field: a leaf leaves half of the union's bytes undefined.
+    auto put = [&](const auto&... fields) {
+        (bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+    };
     for (const KDTree::Node& n : nodes) {
-        // Field by field: a leaf leaves half of the union's bytes undefined.
-        auto put = [&](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-        put(n.dim);
-        if (n.dim == KDTree::Node::kLeaf) {
-            put(n.u.leaf.begin), put(n.u.leaf.end);
-        } else {
-            put(n.child2), put(n.u.div.low), put(n.u.div.high);
-        }
+        if (n.dim == KDTree::Node::kLeaf)
+            put(n.dim, n.u.leaf.begin, n.u.leaf.end);
+        else
+            put(n.dim, n.child2, n.u.div.low, n.u.div.high);
     }
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
@@ -140,9 +174,7 @@
         records.push_back({static_cast<std::uint64_t>(i), Convert<double>::from(item.get())});
     }
     fixed_sort(records.data(), records.size(), [](const Neighbor& r) { return r.dist2; });
-    Ref out = check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SetItem(out.get(), i, PyLong_FromUnsignedLongLong(records[i].index));
-    return out.release();
+    return list_result(records.size(), [&](std::size_t i) { return PyLong_FromUnsignedLongLong(records[i].index); });
 }
 
 // A free-standing Matrix3dVector or Matrix4dVector holding the k x k blocks of an (n*k, k)
